Clients of a channel whose stream has not opened yet, because the recorder refuses it or cannot be reached, wait without limit. End their sessions after the same give-up time that applies after a lost stream, and report the channel as in outage meanwhile, so that viewers get an answer.

The give-up check ends clients only when `c.outageSinceMs >= 0` and that clock is at least `giveUpMs` old. While a channel has no stream, the code just after `OpenStream` starts the clock only if `c.reopen` is set, which marks an opening that follows a loss. On a first opening that fails, `c.reopen` is false and the clock stays at -1, so the check never passes. With `giveUpMs` at 60000 and a client arriving at 10000 on a refused channel, `outageSinceMs` is still -1 at 70000 and the client keeps waiting. Under the new condition the clock is set to 10000, and the first pass at or after 70000 ends the session.

Dropping the `c.reopen` test and starting the clock whenever `counts.clients > 0` would be simpler. However, the hub keeps ended clients counted until they leave, so the clock would restart for them and the give-up would repeat. `counts.waiting` excludes ended clients, which makes it the right signal when no stream was lost. If it falls to 0 without a pending reopen, I clear the clock, so a client arriving on a later pass gets its own full wait instead of inheriting an earlier one. When `c.reopen` is true, the clock behaves as it does now.

The give-up itself needs two forms. After a loss, the log line and `EndClients` stay as they are. Without a loss, the hub's `EndWaiting` fits, since it is meant for a refused channel or an unreachable recorder. It also returns how many clients it ended, so the log does not count clients that were ended earlier and have not left yet. Setting `c.reopen` for a refused first opening would also start the clock, but a later success would then probably be counted as a reconnection that never happened.

`LinkState` describes `outage` as clients waiting for a lost or refused stream, so reporting it here matches that description. A test should refuse a first opening and check that the client is ended only once `giveUpMs` has passed, that a lingering ended client triggers no second give-up, and that a stream opening in time leaves the client connected.

@@ -251,9 +251,12 @@
                 OpenStream(c, static_cast<int>(i), now);
             }
             if (c.stream.load() == nullptr) {
-                // An outage clock cleared while nobody wanted the channel restarts here when
-                // clients want a pending reopen again.
-                if (c.outageSinceMs < 0 && c.reopen) {
+                // With a reopen pending, an outage clock cleared while nobody wanted the channel
+                // restarts here. Without one it runs while clients wait for a first opening;
+                // clients already ended are not in counts.waiting and do not restart it.
+                if (!c.reopen && counts.waiting == 0) {
+                    c.outageSinceMs = -1;
+                } else if (c.outageSinceMs < 0) {
                     c.outageSinceMs = now;
                 }
                 next = std::min(next, std::max(c.retryAtMs, now + 1));
@@ -263,9 +266,16 @@
         // lingerUntilMs leaves the channel unwanted, so no reopen is tried for them.
         if (c.stream.load() == nullptr && c.outageSinceMs >= 0 && counts.clients > 0 &&
             now - c.outageSinceMs >= m_Options.giveUpMs) {
-            Log("channel %zu: no stream for %s: ending the sessions of %d client(s)", i,
-                Seconds(now - c.outageSinceMs).c_str(), counts.clients);
-            c.hub->EndClients();
+            if (c.reopen) {
+                Log("channel %zu: no stream for %s: ending the sessions of %d client(s)", i,
+                    Seconds(now - c.outageSinceMs).c_str(), counts.clients);
+                c.hub->EndClients();
+            } else {
+                // No stream was lost: the clients to end are those waiting for a first frame.
+                const int ended = c.hub->EndWaiting();
+                Log("channel %zu: not opened for %s: ended the sessions of %d waiting client(s)", i,
+                    Seconds(now - c.outageSinceMs).c_str(), ended);
+            }
             c.outageSinceMs = -1;
             c.reopen = false;
             c.hadClients = false;  // no linger after this
